The tests in the `fieldChecks` fixture keep spelling out the same sequence by hand: select a field, check the status, sometimes store a value, then pass the cursor on. Most of these places do not say which field could not be selected, and the tables mix this plumbing with the expected answers.

Please remove the repetition so that each check reads as field, value and expected answer. Every existing expectation must stay. Every failed selection should name its field, and it may let the rest of the test run on. A value that has nowhere to be stored should fail the test.

The functions under test work on whatever field the cursor stands on, so each check needs a selection first. At present that is written out as `ASSERT_EQ(site.select(...), 0)` followed by a call that takes `site.cursor.get()`. The pair appears in loops over tables, in single checks and in the setup of values. In the fixture, only `reasonFor` wraps it, and only for `dbCheckFieldText`. The calls to `dbDescribeRange` and `dbFieldAtDefault` have no equivalent there, so their tests repeat the steps.

The repetition has a practical cost as well as a visual one. `reasonFor` adds the field name to its selection check with `<< field`, but the loops over ranges and defaults do not. If a row's field cannot be selected, the failure shows the expression `site.select(c.field)` and the status, and a reader has to work out which row it was. The local lambda `atDefaultAfter` has the same gap, because its `EXPECT_EQ(site.select(field), 0)` carries no message.

The common part is the selection and not the function that follows, so I put the selection into one fixture helper, `cursorOn`. It selects the field, checks the status with the field name in the message, and returns the `dbCursor*`. Any of the library calls can then take it as an argument, as in `dbDescribeRange(cursorOn(c.field))`. `reasonFor` uses it too and keeps its signature, so its callers do not change.

I considered one wrapper per library function, in the manner of `reasonFor`, for instance one for ranges and one for defaults. That would give several small functions which differ only in the name they call. `reasonFor` earns its place because it copies the reason into a `std::string` and turns null into an empty text. The other calls need no such conversion, so returning the cursor is enough for them.

The second repeated step is storing a value after the selection. It is done by hand for GMNU and DTYP, by the lambda in `changedValuesAreNotAtDefault`, and by a run of `site.setLink` calls for INP. I replace all three with a template, `cursorWith`, which builds on `cursorOn`, stores the value and returns the cursor. The remark about passing the field's own C type moves there from the lambda, because the rule now belongs to the helper.

Links fit the same template without a second helper. `linkImage::bytes()` gives the whole 48-byte value as a `std::array`, and `setValue` copies `sizeof` its argument to `fieldData`. Passing `kymsdr::constantLink(-0.0).bytes()` therefore writes a complete link value into INP. The temporary link image lives until the end of the full expression, and the template takes its argument by value, so no reference is left dangling.

One difference needs care. `ASSERT_EQ` leaves the test at the first failed selection, while a function that returns a value has to use the non-fatal `EXPECT_EQ`. After a failed selection the test still fails, but the remaining rows now run. For the read-only calls this looks harmless, since the library's header documents answers for a cursor without a field or value. It also means that one bad row no longer hides the rows after it.

For storing, carrying on is less harmless, because `setValue` copies to `fieldData` without looking at it. The present lambda already takes that risk, but the GMNU, DTYP and INP selections are protected by `ASSERT_EQ`. `cursorWith` therefore checks `fieldData` first and reports a failure when it is null. Skipping the store silently would be wrong: `dbFieldAtDefault` is documented to answer 0 without a value, so a check that expects 0 could pass for the wrong reason.

The range loop also carries a branch it does not need. It compares with `nullptr` for ENUM and uses `EXPECT_STREQ` for the other rows. GoogleTest's `EXPECT_STREQ` accepts null pointers and treats null as equal only to null, so the single form is as strict for both kinds of row. For SHRT it compares "-32768<->32767" with the returned text as before. For ENUM it passes when the function returns null, and it fails on any text, including an empty one.

After that loop, `fieldData` is cleared, SHRT is selected, and `fieldData` is cleared again. The comment between them says that selecting sets the pointer again, so the first assignment has no effect on the check that follows. I drop it and keep the second one, which is the one that makes the point that only the description is needed.

In `aNewRecordHoldsItsDefaults` the table pairs each field with 1 or 0, and several pairs share a line, so the four zeros are hard to pick out. Two lists say the same thing more directly: 18 fields that are at their default, and NAME, DTYP, NOAC and ODDT, which are not. All 22 fields remain covered. The order of the checks changes slightly, but each one selects its own field and only reads, so the order should carry no meaning.

The buffer test deserves attention because its order of operations is the subject. The text of ULNG is still fetched before the cursor moves to CHAR. In `dbCheckFieldText(cursorOn("CHAR"), text)`, `text` is a pointer obtained in the statement before, so the order in which the two arguments are evaluated makes no difference. The selection is complete before the library function runs, and the expected answer is still "must have -128<=value<=127".

Two values show that the answers hold. For USHR with `uint16_t{1}`, the lambda selects the field, stores two bytes and returns 0 from `dbFieldAtDefault`; `dbFieldAtDefault(cursorWith("USHR", uint16_t{1}))` does the same steps and expects the same 0. For a constant link of -0.0 in INP, the present code selects once, calls `setLink` and expects 1. The new form selects INP again, stores the same link value and still expects 1.

Suppose instead that the name in the SHRT row of the range table were misspelt. The present loop stops there with a message about `c.field`, and the rows from USHR on are not checked. The new loop reports the failure with the misspelt name, most likely adds a mismatch for that row's range, and goes on to USHR. No separate test of the helpers is needed, because the existing expectations exercise both of them and stay as strict as they are.

@@ -20,16 +20,36 @@
 // text buffer, which makes the order of reads and checks matter.
 class fieldChecks : public ::testing::Test {
   protected:
+    // Puts the cursor on field of record and returns it; a failed select fails the test.
+    dbCursor* cursorOn(const char* field, const char* record = "rec1",
+                       int16_t type = valueSite::VALUES) {
+        // A non-fatal EXPECT is used because GoogleTest's ASSERT macros cannot appear in a
+        // function that returns a value. The caller's own check therefore still runs after a
+        // failed select.
+        EXPECT_EQ(site.select(field, record, type), 0) << field;
+        return site.cursor.get();
+    }
+
+    // Puts the cursor on field of rec1, stores value there and returns the cursor. Callers pass a
+    // value of the field's own C type, such as int8_t for CHAR, since setValue gets its type from
+    // the argument. A link field takes the bytes() of a link image.
+    template <typename T> dbCursor* cursorWith(const char* field, T value) {
+        dbCursor* cursor = cursorOn(field);
+        // Skipping the store silently could let a check pass on a field that has no value.
+        if (cursor->fieldData == nullptr) {
+            ADD_FAILURE() << field << " has no place for a value";
+            return cursor;
+        }
+        site.setValue(value);
+        return cursor;
+    }
+
     // The reason for text on field, or "" when it is acceptable.
     std::string reasonFor(const char* field, const char* text, const char* record = "rec1",
                           int16_t type = valueSite::VALUES) {
-        // A non-fatal EXPECT is used because GoogleTest's ASSERT macros cannot appear in a
-        // function that returns a value. The check below therefore still runs after a failed
-        // select.
-        EXPECT_EQ(site.select(field, record, type), 0) << field;
         // The reason may lie in the cursor's own buffer, so it is returned as a std::string copy
         // that later calls cannot overwrite.
-        const char* reason = dbCheckFieldText(site.cursor.get(), text);
+        const char* reason = dbCheckFieldText(cursorOn(field, record, type), text);
         return reason != nullptr ? reason : "";
     }
 
@@ -128,7 +148,7 @@
 }
 
 TEST_F(fieldChecks, missingSelections) {
-    ASSERT_EQ(site.select("LONG"), 0);
+    cursorOn("LONG");
     // Only the data pointer is cleared here, so the description is still present and the reason
     // names the field.
     site.cursor->fieldData = nullptr;
@@ -145,10 +165,8 @@
 // The check reads its text before it writes its answer, so a field's own
 // text, still in the same cursor's buffer, is checked as it stands.
 TEST_F(fieldChecks, aFieldsOwnTextPassesItsCheck) {
-    ASSERT_EQ(site.select("GMNU"), 0);
-    site.setValue(uint16_t{1});
-    ASSERT_EQ(site.select("DTYP"), 0);
-    site.setValue(uint16_t{4});
+    cursorWith("GMNU", uint16_t{1});
+    cursorWith("DTYP", uint16_t{4});
     // GMNU and DTYP show the values set above; the other rows show what the record already holds.
     const struct {
         const char* field;
@@ -159,22 +177,20 @@
                  {"DBL", "2.25"},
                  {"DESC", ""}};
     for (const auto& c : cases) {
-        ASSERT_EQ(site.select(c.field), 0);
+        dbCursor* cursor = cursorOn(c.field);
         // This pointer leads into the cursor's buffer, and the same cursor is then asked to check
         // it. Clearing or writing the buffer before the text is read would make the check see
         // something else.
-        const char* text = dbGetFieldText(site.cursor.get());
+        const char* text = dbGetFieldText(cursor);
         ASSERT_STREQ(text, c.expected);
-        EXPECT_EQ(dbCheckFieldText(site.cursor.get(), text), nullptr) << c.field;
+        EXPECT_EQ(dbCheckFieldText(cursor, text), nullptr) << c.field;
     }
     // A reason still replaces the text it was given.
-    ASSERT_EQ(site.select("ULNG"), 0);
     // The text is 3000000000, fetched from ULNG and still in the buffer after the cursor moves to
     // CHAR. It has to be read as a number outside -128 to 127 before the reason is written over
     // it.
-    const char* text = dbGetFieldText(site.cursor.get());
-    ASSERT_EQ(site.select("CHAR"), 0);
-    EXPECT_STREQ(dbCheckFieldText(site.cursor.get(), text), "must have -128<=value<=127");
+    const char* text = dbGetFieldText(cursorOn("ULNG"));
+    EXPECT_STREQ(dbCheckFieldText(cursorOn("CHAR"), text), "must have -128<=value<=127");
 }
 
 // Hexadecimal display does not alter a range, so XCHR reads like CHAR. ENUM has no description at
@@ -206,17 +222,11 @@
         {"ODDT", "Not a valid field type"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(site.select(c.field), 0);
-        const char* range = dbDescribeRange(site.cursor.get());
-        if (c.range == nullptr) {
-            EXPECT_EQ(range, nullptr) << c.field;
-        } else {
-            EXPECT_STREQ(range, c.range) << c.field;
-        }
+        // EXPECT_STREQ accepts null on either side and holds null equal only to null.
+        EXPECT_STREQ(dbDescribeRange(cursorOn(c.field)), c.range) << c.field;
     }
     // Only the description is needed.
-    site.cursor->fieldData = nullptr;
-    ASSERT_EQ(site.select("SHRT"), 0);
+    cursorOn("SHRT");
     // Cleared after the select, because selecting sets the pointer again.
     site.cursor->fieldData = nullptr;
     EXPECT_STREQ(dbDescribeRange(site.cursor.get()), "-32768<->32767");
@@ -225,62 +235,50 @@
 // The default is the field's initial value, not zero: LONG holds -70000 here and still counts as
 // being at its default.
 TEST_F(fieldChecks, aNewRecordHoldsItsDefaults) {
-    const struct {
-        const char* field;
-        int32_t atDefault;
-    } cases[] =
-        {
-            {"NAME", 0}, // holds the record's name
-            {"DESC", 1}, // empty, whatever its initial bytes
-            {"CHAR", 1}, {"UCHR", 1}, {"SHRT", 1}, {"USHR", 1}, {"LONG", 1},
-            {"ULNG", 1}, {"FLT", 1},  {"DBL", 1},  {"ENUM", 1}, {"GMNU", 1},
-            {"CONV", 1}, {"RMNU", 1}, {"DNAN", 1}, // not a number, as its initial value
-            {"FNAN", 1}, {"DTYP", 0},              // never at its default
-            {"INP", 1},  {"OUT", 1},  {"FLNK", 1}, {"NOAC", 0}, {"ODDT", 0},
-        };
-    for (const auto& c : cases) {
-        ASSERT_EQ(site.select(c.field), 0);
-        EXPECT_EQ(dbFieldAtDefault(site.cursor.get()), c.atDefault) << c.field;
+    const char* const atDefault[] = {
+        "DESC", // empty, whatever its initial bytes
+        "CHAR", "UCHR", "SHRT", "USHR", "LONG", "ULNG", "FLT", "DBL", "ENUM", "GMNU", "CONV", "RMNU",
+        "DNAN", "FNAN", // not a number, as their initial values
+        "INP", "OUT", "FLNK",
+    };
+    for (const char* field : atDefault) {
+        EXPECT_EQ(dbFieldAtDefault(cursorOn(field)), 1) << field;
+    }
+    const char* const notAtDefault[] = {
+        "NAME", // holds the record's name
+        "DTYP", // never at its default
+        "NOAC", "ODDT",
+    };
+    for (const char* field : notAtDefault) {
+        EXPECT_EQ(dbFieldAtDefault(cursorOn(field)), 0) << field;
     }
 }
 
 TEST_F(fieldChecks, changedValuesAreNotAtDefault) {
-    // Callers pass a value of the field's own C type, such as int8_t for CHAR, since setValue gets
-    // its type from the argument.
-    const auto atDefaultAfter = [this](const char* field, auto value) {
-        EXPECT_EQ(site.select(field), 0);
-        site.setValue(value);
-        return dbFieldAtDefault(site.cursor.get());
-    };
-    EXPECT_EQ(atDefaultAfter("CHAR", int8_t{-4}), 0);
-    EXPECT_EQ(atDefaultAfter("USHR", uint16_t{1}), 0);
-    EXPECT_EQ(atDefaultAfter("ULNG", uint32_t{1}), 0);
+    EXPECT_EQ(dbFieldAtDefault(cursorWith("CHAR", int8_t{-4})), 0);
+    EXPECT_EQ(dbFieldAtDefault(cursorWith("USHR", uint16_t{1})), 0);
+    EXPECT_EQ(dbFieldAtDefault(cursorWith("ULNG", uint32_t{1})), 0);
     // Zero is a change for this menu field, so its initial choice is a later one.
-    EXPECT_EQ(atDefaultAfter("GMNU", uint16_t{0}), 0);
-    EXPECT_EQ(atDefaultAfter("FLT", 1.25f), 0);
+    EXPECT_EQ(dbFieldAtDefault(cursorWith("GMNU", uint16_t{0})), 0);
+    EXPECT_EQ(dbFieldAtDefault(cursorWith("FLT", 1.25f)), 0);
     // A NaN compares unequal even to itself, so it needs its own rule: it matches only a NaN
     // initial value, and the sign of the NaN does not count. DBL starts as a number and DNAN as a
     // NaN, which gives 0, 0 and 1 for these three lines.
-    EXPECT_EQ(atDefaultAfter("DBL", std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(atDefaultAfter("DNAN", 0.0), 0);
-    EXPECT_EQ(atDefaultAfter("DNAN", -std::numeric_limits<double>::quiet_NaN()), 1);
-    EXPECT_EQ(atDefaultAfter("DESC", 'x'), 0);
-    EXPECT_EQ(atDefaultAfter("DTYP", uint16_t{0}), 0);
+    EXPECT_EQ(dbFieldAtDefault(cursorWith("DBL", std::numeric_limits<double>::quiet_NaN())), 0);
+    EXPECT_EQ(dbFieldAtDefault(cursorWith("DNAN", 0.0)), 0);
+    EXPECT_EQ(dbFieldAtDefault(cursorWith("DNAN", -std::numeric_limits<double>::quiet_NaN())), 1);
+    EXPECT_EQ(dbFieldAtDefault(cursorWith("DESC", 'x')), 0);
+    EXPECT_EQ(dbFieldAtDefault(cursorWith("DTYP", uint16_t{0})), 0);
 
     // Links: a constant of zero (either sign) is the default, nothing else is.
-    ASSERT_EQ(site.select("INP"), 0);
     // Negative zero has different bytes from zero but compares equal to it, so the constant must
     // be compared as a number, not byte by byte.
-    site.setLink(kymsdr::constantLink(-0.0));
-    EXPECT_EQ(dbFieldAtDefault(site.cursor.get()), 1);
-    site.setLink(kymsdr::constantLink(1.0));
-    EXPECT_EQ(dbFieldAtDefault(site.cursor.get()), 0);
+    EXPECT_EQ(dbFieldAtDefault(cursorWith("INP", kymsdr::constantLink(-0.0).bytes())), 1);
+    EXPECT_EQ(dbFieldAtDefault(cursorWith("INP", kymsdr::constantLink(1.0).bytes())), 0);
     // The link type decides here: empty names and zero flags do not make a PV link a default, nor
     // do zero numbers and an empty parameter make a VME link one.
-    site.setLink(kymsdr::pvLink("", "", 0, 0));
-    EXPECT_EQ(dbFieldAtDefault(site.cursor.get()), 0);
-    site.setLink(kymsdr::vmeLink(0, 0, ""));
-    EXPECT_EQ(dbFieldAtDefault(site.cursor.get()), 0);
+    EXPECT_EQ(dbFieldAtDefault(cursorWith("INP", kymsdr::pvLink("", "", 0, 0).bytes())), 0);
+    EXPECT_EQ(dbFieldAtDefault(cursorWith("INP", kymsdr::vmeLink(0, 0, "").bytes())), 0);
 }
 
 } // namespace
